The report verb leaves its operator guessing in three situations. If the record lacks what keeps its queries fast, the reader has a sentence for that, but report does not pass it on. If the record cannot be opened or read, nothing says that a file already at the target is untouched, so last week's page can pass for this week's. If the chosen dates hold no runs, the verb announces success as usual. Please have report mention each of these on the error stream, keeping exit codes, existing messages and the page itself as they are.

After `OpenLineRecord` succeeds, the present code goes straight to `LinePageHtml`. The `LineRecordReader` interface has `SlowRecordNote()`, whose stated purpose is to give whoever started the reader a sentence when the record lacks an index the queries need. These lines do not ask for it, so an operator waiting on a slow report gets no explanation. The right moment to print it is after the open and before the page is made, because that is when the wait begins.

Both record failure branches print `korvel-rf: ` and the failure, then return through `RecordFailureExit`. At that point nothing has been written, because the page is written only after it has been rendered. A file already at the target therefore keeps its contents. That is correct behaviour, but a report regenerated under the same name then leaves a plausible page with old figures, and the message does not mention it. I want one extra line in both branches, printed only when something exists at the path.

The third gap is at the end. The `wrote {0} ({1} to {2})` line gives the path and the dates, and it reads the same whether the period holds a thousand runs or none. A mistyped date or the wrong record therefore looks like success. To detect this I ask the same reader for the runs of `SpanOf(query->period)` and stop at the first one, since `RunVisitor` may return false to stop early without that being a failure. Calling `ComputeLineFigures` would also give a count, but it would compute all the figures a second time for a yes-or-no answer. Searching the rendered HTML for an empty table would tie this code to the page's markup.

Take `week.html` with 2026-12-05 to 2026-12-06 and a record with no runs on those days. At present the output is `wrote week.html (2026-12-05 to 2026-12-06)` and the exit code is `kExitDone`. With the new lines that output and code are the same, and the error stream also gets `korvel-rf: report: the record has no runs from 2026-12-05 to 2026-12-06`. If the record has even one run in that span, the visitor sets `found` and no line is printed.

Now take a record that cannot be opened while `week.html` exists from an earlier run. At present the error stream holds only the failure. Afterwards a second line follows: `korvel-rf: report: week.html was not replaced; it still holds its earlier contents`. If there is no `week.html`, the output is what it is today, because there is no old page to mistake for a new one. I do not add this line for a failed write. `Commit` renames the file and then makes the rename durable, so a failure there probably cannot guarantee that the old contents are still in place.

The search for runs can itself fail, for example when a fleet database goes away after the page is made. By then the page has been written, so turning that into an error exit would misreport what happened. I print that the search failed, with its reason, and still return `kExitDone`. `Status` is nodiscard, so the failure has to be handled somewhere, and this keeps the extra line purely informational.

All of this goes to `err`, so a script that reads `out` gets the same text as before. I stream the new sentences as plain English and do not add `Say` patterns, because a new pattern may need an entry in the phrase table, and that still has to be checked. `SlowRecordNote()` already returns a `Phrase`, which the stream operator prints in English. The comment at the top of the file describes how the verb ends, so it should mention these notes too.

A test should pin the empty period with its dates and exit code, and a period with one run that produces no such line. It should also cover a failed open with and without an existing target, checking that the file's bytes are unchanged. A stub reader is not possible through `RunReport`, so the slow-record line needs a record file without its index.

@@ -6,6 +6,8 @@
  * ReplaceProblem must accept it, and an existing file must end in .html or .htm. The page is then
  * rendered from the record and written atomically, refusing links. Bad options or targets exit as
  * usage errors, record trouble through RecordFailureExit, and a failed write as kExitRecord.
+ * Notes on the error stream, which change no exit code, tell of a record that is slow to read, of
+ * an existing file left in place by record trouble, and of a period without runs.
  */
 #include "Report.h"
 
@@ -17,6 +19,37 @@
 #include "platform/AtomicFile.h"
 
 namespace korvel {
+
+namespace {
+
+// For record trouble, before anything is written: a file already at the target would otherwise
+// pass for the report that was not made.
+void NoteFileKept(const std::filesystem::path& path, std::ostream& err) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  err << "korvel-rf: report: " << path.string()
+      << " was not replaced; it still holds its earlier contents\n";
+}
+
+// A period without runs still makes a page, so mistyped dates or the wrong record look like
+// success. The first run found ends the search; a search that fails is told, and no more.
+void NoteEmptyPeriod(LineRecordReader& reader, const LinePeriod& period, std::ostream& err) {
+  bool found = false;
+  const Status searched =
+      reader.ForEachRun(SpanOf(period), RunOrder::NewestFirst, [&found](const RecordRow&) {
+        found = true;
+        return false;
+      });
+  if (!searched) {
+    err << "korvel-rf: report: cannot tell whether the period has runs: " << searched.failure
+        << "\n";
+  } else if (!found) {
+    err << "korvel-rf: report: the record has no runs from " << IsoDateText(period.since) << " to "
+        << IsoDateText(period.until) << "\n";
+  }
+}
+
+}  // namespace
 
 int RunReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -72,13 +105,19 @@
   const Result<std::unique_ptr<LineRecordReader>> reader = OpenLineRecord(options.db);
   if (!reader) {
     err << "korvel-rf: " << reader.status.failure << "\n";
+    NoteFileKept(path, err);
     return RecordFailureExit(options.db);
+  }
+  // Told before the page is made: that is the wait it explains.
+  if (const Phrase slow = (*reader)->SlowRecordNote(); !slow.empty()) {
+    err << "korvel-rf: report: " << slow << "\n";
   }
   std::string html;
   if (const Status made =
           LinePageHtml(**reader, *query, now, options.stopAfterSeconds, PageKind::Report, html);
       !made) {
     err << "korvel-rf: " << made.failure << "\n";
+    NoteFileKept(path, err);
     return RecordFailureExit(options.db);
   }
   // A failed write is kExitRecord whatever kind of record --db named, unlike the reading failures
@@ -90,6 +129,7 @@
   out << Say("wrote {0} ({1} to {2})", path.string(), IsoDateText(query->period.since),
              IsoDateText(query->period.until))
       << "\n";
+  NoteEmptyPeriod(**reader, query->period, err);
   return kExitDone;
 }
 
